The end-to-end test of F7 covers a single write that is undone with a yes. Two situations a user easily gets into have no coverage: undoing when the same byte has been written twice, and backing out of the undo question with Escape. Add cases for both. After two writes, the undo must bring back the value from before the later write and keep the earlier one. After Escape, the written value must stay in memory. Also check that an accepted undo leaves the two neighbouring bytes alone, since a wrong write to physical memory is costly.

The F7 test today performs one write and one accepted undo. It moves to the byte at 0x11, types 5a into the change dialog, opens the list of writes, asks for the undo, answers yes and checks that the byte reads 0x11 again. That proves the basic path from a write to its undo, but only for a log with a single entry and a single answer.

With one write there is no difference between the value before the last write and the value the byte had when the run began. In the present test both are 0x11. A program that restored the starting value, or that undid the oldest entry, would put 0x11 back and pass every check. The button is called " Undo last ", so the word "last" is exactly what the test leaves unproved.

Writing the same byte twice separates these meanings. If 0x11 first becomes 0x42 and then 0x67, undoing the last write has to give 0x42, while either wrong reading gives 0x11. Two writes to different addresses would also show which entry is chosen, but they would not show that the old value kept with the entry is the one read just before that write. Using one byte settles both questions and needs no further cursor movement.

The second gap is the refused undo. The present test does check that memory still holds 0x5A while the question is on the screen, with the comment that nothing happens before the answer. It then always answers with " Undo ". If leaving the question with Escape triggered the write as well, no check here would notice. For a tool that writes to physical memory, backing out is the answer that most needs to be harmless.

Both new cases need the same steps as the present one: open the change dialog, type digits, confirm, open the list and ask for the undo. Copying them twice would bury the few lines in which the cases differ. I therefore put them in two fixture members, writeSelected and askToUndoLast, and let the present test use them too. They keep the same waits and the same screen dump on failure. The only difference in the keys is that Enter goes out in a separate call after Down, Down and Right, which makes the dialog step repeatable on the selected byte.

An ASSERT inside a helper returns from the helper only, so a test would carry on typing into the wrong screen after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. Returning a bool would also work, but then each caller would have to print the screen itself, and the helper would no longer say which of its waits ran out.

The memory checks can be sharper as well. The present test reads memory at 0x11 alone after the undo, so a restore that is wider than the 8 bits named in the question could change 0x12 unseen by that check. The sandbox image starts with each low address holding its own value, so 0x10 and 0x12 must still hold 0x10 and 0x12. The expectByte11 member checks these two together with the byte itself, and it replaces the single comparison after the accepted undo. It takes a uint8_t, so I include cstdint directly instead of relying on another header for it.

For the two writes, the present test has no counterpart: its question is " Write 0x11 back to 0x00000011 (8-bit)?" and memory ends at 0x11. In the new case the question must be " Write 0x42 back to 0x00000011 (8-bit)?". After the yes, the list must show "67 -> 42 undo" and "42 -> 67 undone", and memory must hold 0x42. The entry "11 -> 42" must still be listed and must not be marked as undone. Once the list is closed, the table row has to read " 42  12  13  14".

For the refused undo, I write 42, ask for the undo and get the question about 0x11. The present test would press Left and Enter at this point and end with 0x11 in memory. The new case presses Escape, waits until the question has gone, and expects 0x42 in memory with no "42 -> 11 undo" on the screen. Waiting for the question to disappear matters, because reading memory straight after the key could pass before the program has handled it.

I choose 42 and 67 on purpose. The existing checks show hexadecimal letters in upper case in the list, but the question has so far only been checked with 0x11. Values made of digits alone keep the new cases from depending on the letter case of the question, which is a separate matter. They also differ from each other and from 0x11, so each expected text identifies one write.

Two points rest on inference. Escape already closes the list of writes, and it probably closes the question in the same way, but this is the first test to use it there. Whether the program then returns to the list or to the table is not something I want to fix by accident. The refused case therefore stops after its checks and does not press F10, and the session's destructor probably ends the program. The accepted case closes the list first and then quits normally, as the present test does.

I leave out a second undo in a row. Whether it would take back the earlier write or act on the undo entry itself does not follow from anything the present checks establish, so an expectation there would be a guess. The cases should pin down three things: the last write is the one undone, its own previous value is what comes back, and Escape at the question changes no memory. The program itself needs no change for any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Writes `digits` to the selected unit through its dialog, which must name `address`.
+  void writeSelected(const std::string& address, const std::string& digits) {
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->waitFor(" Change the value of " + address)) << session->screen();
+    session->type(digits);
+    session->keys({"Tab", "Enter"});
+    ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
+  }
+  // Opens the list of writes, which must show `write`, and asks to undo the last one, which
+  // must bring up `question`.
+  void askToUndoLast(const std::string& write, const std::string& question) {
+    session->keys({"F7"});
+    ASSERT_TRUE(session->waitFor(write)) << session->screen();
+    session->keys({"Left", "Enter"});  // " Undo last "
+    ASSERT_TRUE(session->waitFor(question)) << session->screen();
+  }
+  // The byte at 0x11 holds `value`, and the bytes beside it what the image began with.
+  void expectByte11(uint8_t value) const {
+    EXPECT_EQ(sandbox.imageByte(0x10), 0x10);
+    EXPECT_EQ(sandbox.imageByte(0x11), value);
+    EXPECT_EQ(sandbox.imageByte(0x12), 0x12);
   }
   void quit() {
     session->keys({"F10"});
@@ -100,26 +123,55 @@
 
 TEST_F(ChangesE2E, F7ListsAWriteAndUndoesItAfterAsking) {
   start();
-  session->keys({"Down", "Down", "Right", "Enter"});  // the byte at 0x11
-  ASSERT_TRUE(session->waitFor(" Change the value of 0x00000011")) << session->screen();
-  session->type("5a");
-  session->keys({"Tab", "Enter"});
-  ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
+  session->keys({"Down", "Down", "Right"});  // the byte at 0x11
+  ASSERT_NO_FATAL_FAILURE(writeSelected("0x00000011", "5a"));
   ASSERT_EQ(sandbox.imageByte(0x11), 0x5A);
 
-  session->keys({"F7"});
-  ASSERT_TRUE(session->waitFor("0x00000011  8-bit 11 -> 5A")) << session->screen();
-  session->keys({"Left", "Enter"});  // " Undo last "
-  ASSERT_TRUE(session->waitFor(" Write 0x11 back to 0x00000011 (8-bit)?")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(askToUndoLast("0x00000011  8-bit 11 -> 5A",
+                                        " Write 0x11 back to 0x00000011 (8-bit)?"));
   EXPECT_EQ(sandbox.imageByte(0x11), 0x5A);  // nothing before the answer
   session->keys({"Left", "Enter"});          // " Undo "
   ASSERT_TRUE(session->waitFor("0x00000011  8-bit 5A -> 11 undo")) << session->screen();
   EXPECT_TRUE(session->waitFor("0x00000011  8-bit 11 -> 5A undone"));
-  EXPECT_EQ(sandbox.imageByte(0x11), 0x11);
+  expectByte11(0x11);
   session->keys({"Escape"});
   ASSERT_TRUE(session->waitForGone("Writes of this run")) << session->screen();
   EXPECT_TRUE(session->waitFor(" 11  12  13  14")) << session->screen();
   quit();
 }
 
+// Two writes to one byte tell the value before the last write from the one the run began with.
+TEST_F(ChangesE2E, F7UndoesTheLaterOfTwoWritesToAByteAndKeepsTheEarlier) {
+  start();
+  session->keys({"Down", "Down", "Right"});  // the byte at 0x11
+  ASSERT_NO_FATAL_FAILURE(writeSelected("0x00000011", "42"));
+  ASSERT_NO_FATAL_FAILURE(writeSelected("0x00000011", "67"));
+  ASSERT_EQ(sandbox.imageByte(0x11), 0x67);
+
+  ASSERT_NO_FATAL_FAILURE(askToUndoLast("0x00000011  8-bit 42 -> 67",
+                                        " Write 0x42 back to 0x00000011 (8-bit)?"));
+  session->keys({"Left", "Enter"});  // " Undo "
+  ASSERT_TRUE(session->waitFor("0x00000011  8-bit 67 -> 42 undo")) << session->screen();
+  EXPECT_TRUE(session->waitFor("0x00000011  8-bit 42 -> 67 undone")) << session->screen();
+  EXPECT_TRUE(session->waitFor("0x00000011  8-bit 11 -> 42")) << session->screen();
+  EXPECT_EQ(session->screen().find("11 -> 42 undone"), std::string::npos) << session->screen();
+  expectByte11(0x42);
+  session->keys({"Escape"});
+  ASSERT_TRUE(session->waitForGone("Writes of this run")) << session->screen();
+  EXPECT_TRUE(session->waitFor(" 42  12  13  14")) << session->screen();
+  quit();
+}
+
+TEST_F(ChangesE2E, EscapeAtTheUndoQuestionLeavesTheWrittenByteInMemory) {
+  start();
+  session->keys({"Down", "Down", "Right"});  // the byte at 0x11
+  ASSERT_NO_FATAL_FAILURE(writeSelected("0x00000011", "42"));
+  ASSERT_NO_FATAL_FAILURE(askToUndoLast("0x00000011  8-bit 11 -> 42",
+                                        " Write 0x11 back to 0x00000011 (8-bit)?"));
+  session->keys({"Escape"});
+  ASSERT_TRUE(session->waitForGone("Write 0x11 back")) << session->screen();
+  EXPECT_EQ(session->screen().find("42 -> 11 undo"), std::string::npos) << session->screen();
+  expectByte11(0x42);
+}
+
 }  // namespace
